Copying accented or non-Latin text from another X11 program can paste garbage. When the owner hands its text over as bare text/plain, which names no charset, we always read it as Latin-1. Many programs put UTF-8 there, so "é" arrives as "Ã©". Such text should be taken as UTF-8 when the whole of it is valid UTF-8, and as Latin-1 otherwise, however the transfer is cut into pieces. Answers typed as STRING stay Latin-1, and the UTF-8 forms are passed on as they are today. Reading should still hold at most about twice the text in memory.

The trouble starts where `Text()` creates the `TextSink`. Its second argument is `!utf8Asked && c.type != utf8_ && c.type != utf8Plain_`, so every answer that is not explicitly UTF-8 counts as Latin-1. For an answer of type STRING that is right, because that type is defined as Latin-1. For an answer of type text/plain it is a guess, since that name says nothing about the charset. On a desktop with a UTF-8 locale the guess is probably wrong more often than right.

The request order hides this much of the time. The `forms` array puts the two UTF-8 targets first, then STRING and TEXT, and text/plain last. An owner that offers any UTF-8 target is therefore read correctly. The owners that suffer are those that offer only text/plain, or that refuse the earlier forms when they list no targets. For them the bytes go through the Latin-1 conversion in `Add` whatever they really are.

Take an owner that answers text/plain with "é" in UTF-8, the bytes C3 A9. At present `latin1_` is true, `high` is 2, and the loop writes each byte as two, so the result is C3 83 C2 A9, which displays as "Ã©". That result is itself valid UTF-8, so nothing downstream can tell that it is wrong. `ReadClipboardText` promises the clipboard's text as UTF-8, and the paste, spell and clipboard-follower code all take its result on that promise.

The simplest alternative is to flip the guess and treat text/plain as UTF-8 always. That would break owners that really send Latin-1: a lone E9 would go out unconverted, and the result would no longer be UTF-8 at all. Choosing by the process locale is no better, because the locale of this program says nothing certain about the program that owns the selection. The bytes themselves are the best evidence. Latin-1 text with accents is rarely valid UTF-8, because each byte from 0x80 up would have to belong to a well-formed sequence.

The decision needs the whole text, though. The first bad byte may come at the very end, and `Add` sees only one chunk at a time. The present design converts as it goes, so by the time a bad byte shows up, the earlier chunks would already be stored in one form or the other. I therefore let the sink keep the owner's bytes untouched and decide in `Take`. This also leaves one place where Latin-1 is converted, whether the encoding was known from the start or worked out at the end.

The alternative is to store the bytes of text/plain raw but keep converting STRING in `Add`. That gives two conversion paths with the same loop in both, and two meanings for what a block contains. Deferring the conversion for both is less code and easier to reason about. The `received_` and `size_` counters then always hold the same number, so `size_` alone is enough, and a new `high_` counts the bytes from 0x80 up.

Memory is the constraint I have to respect here, because the class comment promises about the text itself and at most twice that for a moment. With raw blocks, `Take` reserves `size_ + high_` for a Latin-1 text and frees each block as soon as it has been converted. The raw bytes are never more than the final UTF-8, so the peak stays within twice the final text, apart from spare room in the blocks. Reserving the exact size also means that the result does not grow by reallocation. When no conversion is needed and there is a single block, it is still moved out without a copy.

Validation has to run across chunk boundaries. An incremental transfer can be cut anywhere, and a large property is read in several chunks as well, so C3 may end one chunk and A9 start the next. Checking each chunk separately would reject correct text. `Utf8Check` therefore carries its state between calls: how many continuation bytes are still due, and the range that the next one must lie in. At the end, `Whole()` also requires that none is due, so text that stops in the middle of a character falls back to Latin-1.

The check should be strict, because a loose one would let malformed bytes through as UTF-8. Lead bytes must lie from C2 to F4, which excludes stray continuation bytes and the overlong two-byte forms. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. Every other continuation byte must lie from 80 to BF.

The encoding has three cases, so a bool no longer fits, and an `Encoding` enum with `Utf8`, `Latin1` and `Unstated` says it directly. If a UTF-8 form was asked for, or the answer's type is one, the encoding is `Utf8`, exactly as the present condition has it. If the type is text/plain it is `Unstated`. Anything else stays `Latin1`. I look at the answer's type rather than the target, so an owner that answers a text/plain request with type STRING is still believed, and one that answers TEXT with type text/plain gets the check.

With the new lines, C3 A9 sent as text/plain gives a `size_` of 2 and a `high_` of 2. The check ends whole, so `latin1` is false and the block is returned as C3 A9, which is "é". Now take "café" in Latin-1 under the same type, the bytes 63 61 66 E9. E9 opens a three-byte sequence that never continues, so `Whole()` is false. `Take` reserves 5 bytes and produces 63 61 66 C3 A9, the same result that the present code gives.

One ambiguity remains, and it is inherent. Latin-1 text that really contains "Ã©" has the bytes C3 A9, and as text/plain it will now be read as "é". That sequence is hardly ever meant literally, whereas UTF-8 under this type is common, so I accept the trade. Plain ASCII is the same in both encodings, and with `high_` at 0 it skips conversion whatever the encoding is. Answers declared as UTF-8 are not checked, so they pass through unchanged, malformed or not.

The limit keeps its present meaning. `Add` still compares the bytes as the owner sent them, including those still to come in the same piece, so a text accepted today is not refused because of its encoding. What shifts is when the Latin-1 conversion happens: it now runs after the last piece has arrived rather than between pieces. Joining the blocks already happens at that point, and the conversion is one linear pass, so I don't think it needs a deadline check of its own.

A test should use an owner that offers only text/plain and pin down both examples above, with the exact bytes. It should send a UTF-8 character split between two incremental pieces, and a text cut off after C3, which must come back as Latin-1. An overlong form such as C0 AF and a surrogate such as ED A0 80 should fall back too. Finally, the bytes C3 A9 sent as type STRING must still become C3 83 C2 A9, since that type does state its encoding.

@@ -69,49 +69,83 @@
   }
 }
 
-// The text as it arrives, converted to UTF-8 piece by piece and kept in blocks that are
-// never copied while the text grows: the whole is put together once, at the end, so that
-// reading holds about the text itself, and at most twice that for a moment.
+// What the owner says of its text's encoding. Unstated text is UTF-8 if all of it is valid
+// as that, else Latin-1.
+enum class Encoding { Utf8, Latin1, Unstated };
+
+// Whether bytes that arrive piece by piece are UTF-8; a character may begin in one piece
+// and end in the next.
+class Utf8Check {
+ public:
+  void Add(std::string_view bytes) {
+    for (const unsigned char b : bytes) {
+      if (left_ > 0) {
+        valid_ = valid_ && b >= least_ && b <= most_;
+        --left_;
+        least_ = 0x80;
+        most_ = 0xBF;
+      } else if (b >= 0x80) {
+        valid_ = valid_ && b >= 0xC2 && b <= 0xF4;
+        left_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // The second byte's range keeps out overlong forms, surrogates and all past U+10FFFF.
+        least_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        most_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+      }
+    }
+  }
+
+  // True when all that came is UTF-8 and its last character is complete.
+  bool Whole() const { return valid_ && left_ == 0; }
+
+ private:
+  bool valid_ = true;
+  int left_ = 0;  // continuation bytes still due
+  int least_ = 0x80, most_ = 0xBF;  // the range of the next one
+};
+
+// The text as it arrives, kept as the owner sent it in blocks that are never copied while
+// the text grows: the whole is put together once, at the end, and converted to UTF-8 on the
+// way, so that reading holds about the text itself, and at most twice that for a moment.
 class TextSink {
  public:
-  TextSink(std::size_t limit, bool latin1, std::size_t expected) : limit_(limit), latin1_(latin1) {
+  TextSink(std::size_t limit, Encoding encoding, std::size_t expected)
+      : limit_(limit), encoding_(encoding) {
     if (expected > 0) Block(std::min(expected, limit));
   }
 
   // Takes `size` bytes, with `more` bytes still to come in the same piece; false once that
   // is more than the limit.
   bool Add(const char* data, std::size_t size, std::size_t more) {
-    if (size > limit_ - received_ || more > limit_ - received_ - size) return false;
-    received_ += size;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (size > limit_ - size_ || more > limit_ - size_ - size) return false;
+    const std::string_view bytes(data, size);
+    Block(size).append(bytes);
+    size_ += size;
+    high_ += static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; }));
+    if (encoding_ == Encoding::Unstated) check_.Add(bytes);
+    return true;
+  }
+
+  std::string Take() {
+    const bool latin1 = high_ > 0 && (encoding_ == Encoding::Latin1 ||
+                                      (encoding_ == Encoding::Unstated && !check_.Whole()));
+    if (!latin1 && blocks_.size() == 1) return std::move(blocks_.front());
+    std::string text;
     // Latin-1 is the first 256 code points: a byte from 0x80 up takes two in UTF-8.
-    const std::size_t high =
-        latin1_ ? static_cast<std::size_t>(
-                      std::count_if(bytes, bytes + size, [](unsigned char b) { return b >= 0x80; }))
-                : 0;
-    std::string& block = Block(size + high);
-    if (high == 0) {
-      block.append(data, size);
-    } else {
-      for (const unsigned char b : std::string_view(data, size)) {
-        if (b < 0x80) {
-          block += static_cast<char>(b);
-        } else {
-          block += static_cast<char>(0xC0 | (b >> 6));
-          block += static_cast<char>(0x80 | (b & 0x3F));
+    text.reserve(latin1 ? size_ + high_ : size_);
+    for (std::string& block : blocks_) {
+      if (latin1) {
+        for (const unsigned char b : block) {
+          if (b < 0x80) {
+            text += static_cast<char>(b);
+          } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+          }
         }
+      } else {
+        text += block;
       }
-    }
-    size_ += size + high;
-    return true;
-  }
-
-  std::string Take() {
-    if (blocks_.size() == 1) return std::move(blocks_.front());
-    std::string text;
-    text.reserve(size_);
-    for (std::string& block : blocks_) {
-      text += block;
       std::string().swap(block);
     }
     return text;
@@ -128,9 +162,10 @@
   }
 
   std::size_t limit_;
-  bool latin1_;
-  std::size_t received_ = 0;  // bytes as the owner sent them
-  std::size_t size_ = 0;      // bytes kept, in UTF-8
+  Encoding encoding_;
+  std::size_t size_ = 0;  // bytes as the owner sent them
+  std::size_t high_ = 0;  // those of them from 0x80 up
+  Utf8Check check_;       // fed only when the encoding is unstated
   std::vector<std::string> blocks_;
 };
 
@@ -162,7 +197,8 @@
   SelectionReader(const SelectionReader&) = delete;
   SelectionReader& operator=(const SelectionReader&) = delete;
 
-  // The first text form the owner offers: UTF-8 first, then the Latin-1 ones.
+  // The first text form the owner offers: UTF-8 first, then the Latin-1 ones, and last the
+  // plain text that names no encoding.
   std::optional<std::string> Text() {
     std::vector<Atom> offered;
     const Answer listed = Convert(
@@ -176,8 +212,8 @@
         [](std::size_t) {});
     if (listed == Answer::GaveUp) return std::nullopt;
     // An owner that lists no targets is asked for each text form in turn.
-    const std::array<Atom, 5> forms = {utf8_, utf8Plain_, XA_STRING, Intern("TEXT"),
-                                       Intern("text/plain")};
+    const Atom plain = Intern("text/plain");
+    const std::array<Atom, 5> forms = {utf8_, utf8Plain_, XA_STRING, Intern("TEXT"), plain};
     for (const Atom target : forms) {
       if (!offered.empty() && std::find(offered.begin(), offered.end(), target) == offered.end())
         continue;
@@ -188,9 +224,14 @@
           target,
           [&](const Chunk& c) {
             if (c.format != 8) return true;  // no text: passed by
-            if (!sink)
-              sink.emplace(limit_, !utf8Asked && c.type != utf8_ && c.type != utf8Plain_,
+            if (!sink) {
+              const bool utf8 = utf8Asked || c.type == utf8_ || c.type == utf8Plain_;
+              const Encoding encoding = utf8              ? Encoding::Utf8
+                                        : c.type == plain ? Encoding::Unstated
+                                                          : Encoding::Latin1;
+              sink.emplace(limit_, encoding,
                            std::max<std::size_t>(expected, c.items + c.after));
+            }
             return sink->Add(reinterpret_cast<const char*>(c.data), c.items, c.after);
           },
           [&expected](std::size_t size) { expected = size; });
